The tests for marlinde-sql compare its standard output with the Query tab's result pane for a single script, read from a file. When the script comes from standard input and `-b` stops the run, only the end of the output is checked, so missing rows would go unnoticed. Please hold the program to the pane for more kinds of script, read both from a file and from standard input: messages of several lines, differently written GO lines, several results in one batch, and more than one failing batch. Also cover `-b` with a script file, and check the complete output of the existing `-b` run.

The rule I want these tests to hold marlinde-sql to is that its standard output is what the result pane shows, line for line, with the errors going to standard error. `paneLines` already makes that checkable. It runs a script through `TLumScriptRunner` in the test process, collects each message through `PaneLine`, and gathers the errors in a list. What is weak is how rarely the tests use it.

The only caller of `paneLines` is the test that writes `kScript` to a file and passes it with `-i`. The `-b` test feeds the same script through standard input, but checks standard output only with `endsWith("first batch\n")`. If the program lost the header or the rows of the Orders query and still printed the message, that check would pass. The text on standard error is compared exactly there, so the gap concerns standard output.

`kScript` is also a narrow sample. Its messages have one line each, its separators are a bare `GO` and a bare `go`, no batch in it has two selects, and exactly one batch fails. `PaneLine` exists because a message can contain CR and LF, and `IsSeparator` is documented to trim blanks and control characters and to ignore case. Apart from the lower-case `go`, none of `kScript`'s messages or separators needs that handling, so the comparison with the pane says nothing about the rest of it.

I could write the expected text of each new script as a literal and leave the helper alone. For short messages that reads well, but for result sets it copies the column layout into every test, and it does not state the real requirement, which is equality with the pane. I therefore let the pane supply the expected output in each new script comparison, and add a short literal check wherever the outcome is certain. The literals matter, because the program and the pane share one runner, and a fault in that runner would change both sides in the same way.

The signature of `paneLines` gets in the way of wider use. It returns the lines and fills the errors through a reference, so each caller declares a list first and then compares two loose values. I replace it with `showInPane`, which returns a small `Pane` struct holding `lines` and `errors`. The way the runner is driven stays as it is: `OnError` still clears `aAsk`, so a failing batch does not end the run.

Next comes one place that says what agreement means. `expectPane` takes an `Outcome` and a `Pane` and checks three things: the exit code is 0 without errors and 1 with them, standard output equals the pane's lines, and standard error is each error followed by a newline. For `kScript` the pane's error list holds one entry, so the expected standard error is that text and one newline, exactly what the present test spells out. With two errors it becomes two lines in the order in which the batches failed.

`expectPaneBothWays` then shows the script in the pane once and runs the program twice, first with `-i` and a temporary file and then with the script on standard input. Each run has its own `SCOPED_TRACE`, because a failing comparison inside a shared helper would otherwise not say which way of reading the script went wrong. The helper returns the `Pane`, so a test can add its literal checks without running the script again.

The file test keeps its special point, the BOM. The file starts with the three BOM bytes, while the pane receives `kScript` without them, so equal output still shows that the program drops them. Writing the file moves into `scriptFile`. That helper returns a path, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the open and also checks the number of bytes written, so a file that cannot be opened still fails the test. The explicit exit code and the literal checks on the date, the padding and the error text all stay.

For the `-b` test I need the pane's view of a run that ends early. One way is to let `showInPane` set `aBreak`, but then the expected output would rest on the same stopping logic that the test examines. Cutting `kScript` before its first `GO` line is simpler and independent. What remains is the Orders select and `print 'first batch'`, and the pane's lines for those two statements must be the complete output. Today an output of just `first batch` and a newline passes. With the full comparison it fails, because the pane's text starts with the header of the select. That pane run also lands in the simulator's request log before `sent` is read, but its text does not contain `last batch`, so the loop over `sent` is unaffected.

For messages of several lines I use a `print` whose literal has a line break between `upper` and `lower`, followed by a second batch that prints `next message`. `PaneLine` turns each CR and each LF into one blank. Whether the runner joins script lines with LF or with CR LF still has to be checked, so I do not fix the number of blanks in the middle. The test requires that the text starts with `upper` and a blank, ends with `lower`, a newline, `next message` and a newline, and contains exactly two newlines. A program that wrote the message raw would print at least three newlines and would differ from the pane.

For separators, the script has a line with two leading blanks, `Go`, a blank and a tab, then a line reading `gO`, and finally the statement `print 'GO'`. The first two must cut the script, while the last only mentions the word and must run. The expected lines are `one`, `two` and `GO`, with no errors. If the mixed-case line were not recognised, it would reach the server as part of a batch, and probably come back as an error, which the empty error list would reveal.

A batch with two selects and a `print` covers the results that come after the first one. Here I leave the layout between the two result sets to the pane and fix only the end of the text: the value 2 padded to 11 characters, then `done`. The int column has the same width as the value 42 that the file test already checks, which is two digits and nine blanks, so one digit and ten blanks follows.

The script with two failing batches has a `print` after each of them. Without `-b`, the pane's lines must be `between` and `after`, its errors must be the two texts in order, and the program must agree in both ways of reading. With `-b` and the same script passed by `-i`, the very first batch fails. Standard output must then be empty, standard error must hold only `first failure`, and the exit code must be 1. This combines the two switches, and it shows that nothing after the first failure is printed.

I leave out cases whose outcome I could only guess, such as an entirely empty script or a BOM on standard input. The new scripts use the same kinds of statement as `kScript`, namely `select`, `print` and `raiserror` with severity 16, so they ask nothing unusual of the simulator. The cost is some extra process runs, since every script compared both ways starts the program twice. That seems a fair price for testing the two inputs separately, and the suite already shares one simulator between its tests.

@@ -25,6 +25,12 @@
     // exitCode stays -1 when the process did not exit normally, which keeps a crash apart from the
     // exit statuses 0, 1 and 2.
     QByteArray out, err;
+};
+
+// What the Query tab's result pane shows for a script: its lines, and the errors apart from them.
+struct Pane {
+    QByteArray lines;
+    QStringList errors;
 };
 
 class MarlindeSql : public testsupport::DemoSimSuite {
@@ -50,7 +56,7 @@
     }
     // The lines the Query tab's result pane shows for the script (its own status line aside):
     // the runner's lines with CR and LF made blanks; errors are the red lines.
-    QByteArray paneLines(const QString& script, QStringList& errors) const {
+    Pane showInPane(const QString& script) const {
         // Builds the expected output in-process with the same script runner the GUI uses. This
         // lets the tests compare the program's stdout with it byte for byte.
         TADOConnection connection;
@@ -59,19 +65,52 @@
         TLumScriptRunner runner;
         runner.SetConnection(&connection);
         runner.SetScriptText(script);
-        QByteArray text;
+        Pane pane;
         runner.OnMessage = [&](QObject*, const QString& s) {
             // Each runner message becomes one pane line followed by a newline.
-            text += TLumScriptRunner::PaneLine(s).toUtf8() + '\n';
+            pane.lines += TLumScriptRunner::PaneLine(s).toUtf8() + '\n';
         };
         runner.OnError = [&](QObject*, const QString& e, bool&, bool& aAsk) {
-            errors << e;
+            pane.errors << e;
             // Clearing aAsk keeps the runner from prompting, so it goes on to the next batch after
             // an error.
             aAsk = false;
         };
         runner.Execute();
-        return text;
+        return pane;
+    }
+    // Writes the script to a file in dir and gives the file's path.
+    static QString scriptFile(const QTemporaryDir& dir, const QByteArray& script) {
+        const QString path = dir.filePath("script.sql");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(script), script.size());
+        return path;
+    }
+    // A run without -b agrees with the pane: the same lines on standard output, each error on a
+    // line of standard error, and an exit status that tells whether there were errors.
+    static void expectPane(const Outcome& o, const Pane& pane) {
+        QByteArray errorLines;
+        for (const QString& e : pane.errors)
+            errorLines += e.toUtf8() + '\n';
+        EXPECT_EQ(o.exitCode, pane.errors.isEmpty() ? 0 : 1) << o.err.toStdString();
+        EXPECT_EQ(o.out, pane.lines);
+        EXPECT_EQ(o.err, errorLines);
+    }
+    // Runs the script from a file and from standard input and compares both runs with the pane,
+    // whose contents it returns for further checks.
+    Pane expectPaneBothWays(const QByteArray& script) const {
+        const Pane pane = showInPane(QString::fromUtf8(script));
+        {
+            SCOPED_TRACE("script read from a file");
+            QTemporaryDir dir;
+            expectPane(run(logOn() + QStringList{"-i", scriptFile(dir, script)}), pane);
+        }
+        {
+            SCOPED_TRACE("script read from standard input");
+            expectPane(run(logOn(), script), pane);
+        }
+        return pane;
     }
 };
 
@@ -87,25 +126,18 @@
 
 TEST_F(MarlindeSql, PrintsTheResultPanesLinesAndErrorsApartAndGoesOnAfterAnError) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("script.sql");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The expected text is built from kScript without the BOM, so equality shows the BOM was
-        // dropped.
-        f.write("\xef\xbb\xbf"); // a BOM is not part of the first line
-        f.write(kScript);
-    }
+    // A BOM is not part of the first line. The pane gets kScript without it, so equality shows
+    // the BOM was dropped.
+    const QString file = scriptFile(dir, QByteArray("\xef\xbb\xbf") + kScript);
     const Outcome o = run(logOn() + QStringList{"-i", file});
-    QStringList errors;
-    const QByteArray expected = paneLines(QString::fromUtf8(kScript), errors);
+    const Pane pane = showInPane(QString::fromUtf8(kScript));
+    expectPane(o, pane);
     EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
-    EXPECT_EQ(o.out, expected);
     EXPECT_TRUE(o.out.contains("2004-03-01 13:45:07:123"));
     // Values are padded with blanks to 11 characters here: "Склад" is 5 letters plus 6 blanks,
     // "42" is 2 digits plus 9 blanks.
     EXPECT_TRUE(o.out.endsWith("Склад      42         \nlast batch\n")) << o.out.toStdString();
-    EXPECT_EQ(errors, QStringList({"Не вышло"}));
+    EXPECT_EQ(pane.errors, QStringList({"Не вышло"}));
     EXPECT_EQ(o.err, QByteArray("Не вышло\n"));
 }
 
@@ -117,6 +149,10 @@
     EXPECT_EQ(o.exitCode, 1);
     // With -b, output ends with the first batch's print: the failed batch stops the run.
     EXPECT_TRUE(o.out.endsWith("first batch\n"));
+    // The whole output is what the pane shows for the first batch alone.
+    const QByteArray script(kScript);
+    const QByteArray firstBatch = script.left(script.indexOf("GO\n"));
+    EXPECT_EQ(o.out, showInPane(QString::fromUtf8(firstBatch)).lines);
     EXPECT_EQ(o.err, QByteArray("Не вышло\n"));
     const QStringList sent = testsupport::SimRequests(*sim, "batch", "text").mid(before);
     for (const QString& s : sent)
@@ -133,6 +169,45 @@
     EXPECT_TRUE(o.err.isEmpty());
 }
 
+TEST_F(MarlindeSql, PrintsAMessageOfSeveralLinesOnOneLine) {
+    const Pane pane = expectPaneBothWays("print 'upper\nlower'\nGO\nprint 'next message'\n");
+    // The line break inside the message became blanks, so only the two messages end a line.
+    EXPECT_TRUE(pane.lines.startsWith("upper ")) << pane.lines.toStdString();
+    EXPECT_TRUE(pane.lines.endsWith("lower\nnext message\n")) << pane.lines.toStdString();
+    EXPECT_EQ(pane.lines.count('\n'), 2);
+}
+
+TEST_F(MarlindeSql, CutsBatchesAtGoInAnyCaseWithBlanksAround) {
+    // The last line only mentions GO and is a statement like any other.
+    const Pane pane = expectPaneBothWays("print 'one'\n  Go \t\nprint 'two'\ngO\nprint 'GO'\n");
+    EXPECT_EQ(pane.lines, "one\ntwo\nGO\n");
+    EXPECT_TRUE(pane.errors.isEmpty());
+}
+
+TEST_F(MarlindeSql, PrintsEveryResultOfABatch) {
+    const Pane pane = expectPaneBothWays("select 1 as a\nselect 2 as b\nprint 'done'\n");
+    EXPECT_TRUE(pane.lines.endsWith("2          \ndone\n")) << pane.lines.toStdString();
+    EXPECT_TRUE(pane.errors.isEmpty());
+}
+
+// The first and the third batch fail; the other two print.
+const char* const kTwoFailures = "raiserror('first failure', 16, 1)\nGO\nprint 'between'\nGO\n"
+                                 "raiserror('second failure', 16, 1)\nGO\nprint 'after'\n";
+
+TEST_F(MarlindeSql, ReportsEachFailedBatchInOrder) {
+    const Pane pane = expectPaneBothWays(kTwoFailures);
+    EXPECT_EQ(pane.lines, "between\nafter\n");
+    EXPECT_EQ(pane.errors, QStringList({"first failure", "second failure"}));
+}
+
+TEST_F(MarlindeSql, StopsAtTheFirstFailedBatchOfAFileWithB) {
+    QTemporaryDir dir;
+    const Outcome o = run(logOn() + QStringList{"-b", "-i", scriptFile(dir, kTwoFailures)});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_EQ(o.err, QByteArray("first failure\n"));
+}
+
 // Problems before any script runs exit with 2, while script errors exit with 1.
 TEST_F(MarlindeSql, BadArgumentsAFileThatCannotBeReadAndAFailedLogOnExitWithTwo) {
     Outcome o = run(logOn() + QStringList{"-x"});
